A pin's DESCRIPTION or DESC attribute currently ends up only as a parameter, so the host pin's own description does not receive the text. Fill that description from the attribute, as already happens for components, and keep the parameter, so that imported pins carry their descriptions.

In AddPinAttributes, a PINTYPE attribute sets the electrical type, and an attribute that reaches the final else goes to SetOrAddParameter and nowhere else. A pin attribute named DESCRIPTION or DESC takes that last path. ISch_Pin has a Description property of its own, but this branch does not write to it. AddComponentParameters treats the same two names differently: after calling SetOrAddParameter, it also passes the value to SetState_ComponentDescription. The same source attribute therefore fills the host description on a component but not on a pin.

I follow the component's approach and set the description in addition to the parameter. A separate branch next to PINTYPE would be shorter, but it would skip SetOrAddParameter. The pin would then lose a parameter that it gets today, together with any text shown through it. Both routines now need the same pair of names, so I put the test into one small helper, IsDescriptionName, and use it in both places. That way the two lists cannot drift apart. The helper relies on IsOneOf, which should compare names the way SameText does, so the component condition should accept the same names as before.

Take a pin with the attribute DESC and the value "Chip select". Under the present lines it gets a parameter for DESC, and its Description is left alone. Under the new lines it gets the same parameter, and its Description becomes "Chip select". A pin attribute named LOAD still produces just a parameter, because its name matches neither DESCRIPTION nor DESC.

If a pin has both DESC and DESCRIPTION, the later one in the list sets the final description, which is also how the component loop behaves. AddPinAttributes serves both symbol pins and the pins of placed components, so both gain the description. I still have to check that neither caller writes the pin's Description afterwards. A test should pin down both names, a lower-case spelling, the parameter still being present, and an unrelated attribute leaving Description untouched.

@@ -23,6 +23,12 @@
     for (const char* n : names)
         if (SameText(name, n)) return true;
     return false;
+}
+
+// The attribute names whose value describes the object itself. Components and pins have a host
+// property for that text, which is filled besides the parameter.
+bool IsDescriptionName(const AnsiString& name) {
+    return IsOneOf(name, {"DESCRIPTION", "DESC"});
 }
 
 // A parameter of the object named like the attribute is set up from it;
@@ -256,7 +262,7 @@
         // Description and device attributes become parameters too, and this has to happen first:
         // the DEVICE lookup below finds the parameter made here.
         SetOrAddParameter(basic.get(), *a, ini);
-        if (SameText(a->Name, "DESCRIPTION") || SameText(a->Name, "DESC")) {
+        if (IsDescriptionName(a->Name)) {
             OleCheck(component->SetState_ComponentDescription(AnsiToWide(a->Value)));
         } else if (SameText(a->Name, "DEVICE")) {
             ComPtr<ISch_Parameter> comment = ComFetch<ISch_Parameter>(
@@ -299,6 +305,9 @@
             if (PinTypeToElectrical(a->Value, electrical)) OleCheck(pin->SetState_Electrical(electrical));
         } else {
             SetOrAddParameter(basic.get(), *a, ini);
+            // As with components, a description stays a parameter and also fills the pin's own
+            // description; of several, the last one in the list counts.
+            if (IsDescriptionName(a->Name)) OleCheck(pin->SetState_Description(AnsiToWide(a->Value)));
         }
     }
 }
